The manager window tests look at too little when the analysis or batch name changes. Stepping with Prior and Next is judged mostly by the name field, the Tab test reads one action label, and a restored name is checked in the field alone. A label left naming the previous analysis would pass, although a user could then delete or overwrite the wrong one. In the list, wording, Prior/Next, Tab, restore and preview-choice tests, check the name field, report caption and action labels together. Also cover naming key by key and choosing batches. Keep the existing checks.

The window repeats the analysis name in several places: the field in comboReports[0], the lblReportName caption, and six action labels (Label4, Label7, Label8, Label5, Label6 and Label17). The batch name appears in comboReports[1] and in five labels of its own. These texts tell the user which analysis or batch an action would touch, so one that lags behind the field is misleading, most of all for save and delete.

At present only CleanControlsWordsBothFields compares the full set of labels. It does so through two lambdas, analysisLabels and batchLabels, that live inside that test and cannot be used anywhere else. It also covers only two states: nothing named, and the pair Weekly and Monday set directly on the widgets.

The other ways of changing the name get thinner checks. PriorAndNextStepThroughTheAnalyses reads the field at every stop but the first "b" and the caption once, at "c". The Tab test reads the field and Label4. The restore test reads the field for "gone" and for "a", plus the list index. None of them would notice if Label17, the delete label, still named the analysis chosen before.

Take the Prior/Next test with files a, b and c. It presses Next twice in a row and then expects the field to read "c", so nothing at all is checked while "b" is first chosen. Under the new checks the first Next must give "b" in the field, "Analysis: b" in the caption, "Edit the b analysis." in Label4 and "Save to the b analysis." in Label6. If the delete label stayed on "Delete the a analysis.", the present checks would pass and the new ones would fail.

I want the expected wording in one place that every test in the file can call. Two free functions beside touch do this, expectAnalysisNamed and expectBatchNamed. They need only the public widgets of frmManager, so they do not have to be members of the ManagerTest fixture, and the shared fixture header stays as it is.

The alternative is to repeat the label lists in each test. That would put the same eleven sentences into half a dozen tests, and one change of wording would then mean hunting for all of them. Comparing only lblReportName everywhere would be shorter, but it would miss exactly the action labels that matter most.

An empty name needs its own branch, because the wording changes shape and not just the name inside it. With no batch, Label14 reads "Print analyses in a batch."; with Monday it reads "Print reports in the Monday analysis batch." The analysis side has a similar irregularity: the save label says "Save to the" where its neighbours use a plain verb. So I write out both sets in full rather than derive one from the other.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not help when a test calls it seven times. Each helper therefore takes a std::source_location that defaults to the caller's position and opens a ::testing::ScopedTrace with it. The leading colons are needed because this file also brings in a testing namespace of the program. The code already relies on C++20, so the header <source_location> fits.

CleanControlsWordsBothFields keeps everything it verifies. For Weekly and Monday the helpers build the same sentences that stand there as literals, and the caption comparison moves into the analysis helper. The comparison of the eleven enabled states remains in the test. I also check the step between the two names: once Weekly is set and no batch has been chosen, the batch labels must still read as unnamed.

The same test ends by typing into the analysis field while the batch field holds three blanks. Today it confirms that the batch field is emptied and that cmdOp[4] is disabled. I expect the five batch labels to return to their unnamed wording as well, since the field is then as empty as it was at the start.

Two situations have no test of their own. The first is typing a name one key at a time. For "Week12" the window should read "Edit the W analysis." after the first key and "Edit the Week12 analysis." after the sixth. Six presses of Backspace should then lead back to "Edit an analysis." I use a name without blanks on purpose, because how a trailing blank is worded partway through typing is a separate question that this test should not settle by accident.

The second is choosing batches from the list while an analysis is already chosen. The new test writes real batch files, Friday and Monday, so that the choice does not depend on an entry without a file behind it. After each choice the batch labels must follow, and the analysis "a" must keep its own wording. I do not go on to change the analysis while a batch is named, because what the window intends there still has to be checked.

In the preview test each case gets the analysis check after the optional press of cmdView. The name has to stay correct whether a grid, a graph or neither is shown, including for "nothing", which expects None in both of its cases. The list test uses both helpers too, so ".hidden" is compared with the caption and all six labels, and the batch side with its unnamed wording.

The one expectation I rest on inference is the restored name "gone". The test shows the field holding it with a list index of -1, and the labels are probably reworded by the same change of text that a typed name causes. If they were not, the window would open with a caption that contradicts its own field, which is what this test should catch. No program code has to change for any of this.

@@ -27,6 +27,8 @@
 #include <QPdfWriter>
 #include <QTabWidget>
 
+#include <source_location>
+
 using namespace Qt::StringLiterals;
 using namespace pellaxis;
 using namespace pellaxis::testing;
@@ -44,6 +46,50 @@
     // content.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// Expects the analysis name field, the report caption and the six action labels to agree on this
+// name; an empty name stands for no analysis. The labels are compared in the order edit, view,
+// print, export, save, delete. A failure also shows the line of the test that made the call.
+void expectAnalysisNamed(const frmManager& m, const QString& name,
+                         std::source_location at = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "analysis name");
+    EXPECT_EQ(m.comboReports[0]->text(), name);
+    EXPECT_EQ(m.lblReportName->text(), u"Analysis: "_s + name);
+    const QStringList labels = {m.Label4->text(), m.Label7->text(), m.Label8->text(),
+                                m.Label5->text(), m.Label6->text(), m.Label17->text()};
+    if (name.isEmpty()) {
+        EXPECT_EQ(labels,
+                  (QStringList{u"Edit an analysis."_s, u"View an analysis."_s, u"Print an analysis."_s,
+                               u"Export an analysis."_s, u"Save an analysis."_s, u"Delete an analysis."_s}));
+        return;
+    }
+    // Note the "Save to the" wording, which differs from the other labels.
+    const QString rest = name + u" analysis."_s;
+    EXPECT_EQ(labels, (QStringList{u"Edit the "_s + rest, u"View the "_s + rest, u"Print the "_s + rest,
+                                   u"Export the "_s + rest, u"Save to the "_s + rest, u"Delete the "_s + rest}));
+}
+
+// The same for the batch name field and its five action labels, in the order open, save, print,
+// export, delete.
+void expectBatchNamed(const frmManager& m, const QString& name,
+                      std::source_location at = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "batch name");
+    EXPECT_EQ(m.comboReports[1]->text(), name);
+    const QStringList labels = {m.Label12->text(), m.Label13->text(), m.Label14->text(), m.Label15->text(),
+                                m.Label18->text()};
+    if (name.isEmpty()) {
+        EXPECT_EQ(labels, (QStringList{u"Open an analysis batch."_s, u"Save an analysis batch."_s,
+                                       u"Print analyses in a batch."_s, u"Export analyses in a batch."_s,
+                                       u"Delete an analysis batch."_s}));
+        return;
+    }
+    const QString rest = name + u" analysis batch."_s;
+    EXPECT_EQ(labels, (QStringList{u"Open the "_s + rest, u"Save the "_s + rest,
+                                   u"Print reports in the "_s + rest, u"Export reports in the "_s + rest,
+                                   u"Delete the "_s + rest}));
 }
 
 } // namespace
@@ -129,26 +175,15 @@
     EXPECT_EQ(entries(manager()->listReports[1]), analyses);
     EXPECT_EQ(entries(manager()->comboReports[1]), (QStringList{u"daily"_s, u"Weekly"_s}));
     // The first analysis is chosen; the batch name starts empty.
-    EXPECT_EQ(manager()->comboReports[0]->text(), u".hidden"_s);
     EXPECT_EQ(manager()->comboReports[0]->listIndex(), 0);
-    EXPECT_EQ(manager()->lblReportName->text(), u"Analysis: .hidden"_s);
-    EXPECT_EQ(manager()->comboReports[1]->text(), QString());
+    expectAnalysisNamed(*manager(), u".hidden"_s);
+    expectBatchNamed(*manager(), QString());
 }
 
 TEST_F(ManagerTest, CleanControlsWordsBothFields)
 {
     ASSERT_TRUE(start());
     frmManager& m = *manager();
-    // Labels that describe each action on the analysis, in the order that the expected lists below
-    // use.
-    const auto analysisLabels = [&] {
-        return QStringList{m.Label4->text(), m.Label7->text(), m.Label8->text(),
-                           m.Label5->text(), m.Label6->text(), m.Label17->text()};
-    };
-    const auto batchLabels = [&] {
-        return QStringList{m.Label12->text(), m.Label13->text(), m.Label14->text(), m.Label15->text(),
-                           m.Label18->text()};
-    };
     // Returns the enabled state of each cmdOp index in the order given, so one list comparison
     // checks all eleven buttons.
     const auto enabled = [&](std::initializer_list<int> ops) {
@@ -158,34 +193,22 @@
         return states;
     };
     // An empty network: nothing is named.
-    EXPECT_EQ(analysisLabels(),
-              (QStringList{u"Edit an analysis."_s, u"View an analysis."_s, u"Print an analysis."_s,
-                           u"Export an analysis."_s, u"Save an analysis."_s, u"Delete an analysis."_s}));
-    EXPECT_EQ(batchLabels(), (QStringList{u"Open an analysis batch."_s, u"Save an analysis batch."_s,
-                                          u"Print analyses in a batch."_s, u"Export analyses in a batch."_s,
-                                          u"Delete an analysis batch."_s}));
+    expectAnalysisNamed(m, QString());
+    expectBatchNamed(m, QString());
     // With nothing named, every one of the eleven actions that needs a name is disabled.
     EXPECT_EQ(enabled({1, 12, 13, 2, 11, 15, 4, 5, 10, 14, 16}), QList<bool>(11, false));
-    EXPECT_EQ(m.lblReportName->text(), u"Analysis: "_s);
     EXPECT_TRUE(m.Label16->isVisibleTo(m.pnlReport)) << "Sample not available...";
 
     // Setting the combo text and the batch list index rewords the labels and enables the actions,
-    // with no explicit CleanControls call. Note the "Save to the" wording, which differs from the
-    // other analysis labels.
+    // with no explicit CleanControls call. Naming the analysis alone leaves the batch unnamed.
     m.comboReports[0]->setText(u"Weekly"_s);
+    expectAnalysisNamed(m, u"Weekly"_s);
+    expectBatchNamed(m, QString());
     m.comboReports[1]->list()->addItem(u"Monday"_s);
     m.comboReports[1]->setListIndex(0);
-    EXPECT_EQ(analysisLabels(),
-              (QStringList{u"Edit the Weekly analysis."_s, u"View the Weekly analysis."_s,
-                           u"Print the Weekly analysis."_s, u"Export the Weekly analysis."_s,
-                           u"Save to the Weekly analysis."_s, u"Delete the Weekly analysis."_s}));
-    EXPECT_EQ(batchLabels(),
-              (QStringList{u"Open the Monday analysis batch."_s, u"Save the Monday analysis batch."_s,
-                           u"Print reports in the Monday analysis batch."_s,
-                           u"Export reports in the Monday analysis batch."_s,
-                           u"Delete the Monday analysis batch."_s}));
+    expectAnalysisNamed(m, u"Weekly"_s);
+    expectBatchNamed(m, u"Monday"_s);
     EXPECT_EQ(enabled({1, 12, 13, 2, 11, 15, 4, 5, 10, 14, 16}), QList<bool>(11, true));
-    EXPECT_EQ(m.lblReportName->text(), u"Analysis: Weekly"_s);
 
     // A batch name of blanks counts as a name until the next key press in either field.
     m.Label2[1]->setText(u"Contents of: Monday"_s);
@@ -196,7 +219,7 @@
     m.CleanControls();
     EXPECT_TRUE(m.cmdOp[4]->isEnabled());
     type(0, u"x"_s);
-    EXPECT_EQ(m.comboReports[1]->text(), QString());
+    expectBatchNamed(m, QString());
     EXPECT_FALSE(m.cmdOp[4]->isEnabled());
     EXPECT_EQ(m.Label2[1]->text(), u"Contents of: "_s);
 }
@@ -253,25 +276,65 @@
         touch(network->netDir() + QString::fromLatin1(name) + u".RPT"_s);
     ASSERT_TRUE(start());
     frmManager& m = *manager();
-    EXPECT_EQ(m.comboReports[0]->text(), u"a"_s);
+    expectAnalysisNamed(m, u"a"_s);
     // cmdNav_Click(0) is Prior and cmdNav_Click(1) is Next. Both stop at the ends of the list
     // rather than wrap around.
     m.cmdNav_Click(0); // Prior on the first does nothing
-    EXPECT_EQ(m.comboReports[0]->text(), u"a"_s);
+    expectAnalysisNamed(m, u"a"_s);
     m.cmdNav_Click(1);
+    expectAnalysisNamed(m, u"b"_s);
     m.cmdNav_Click(1);
-    EXPECT_EQ(m.comboReports[0]->text(), u"c"_s);
-    EXPECT_EQ(m.lblReportName->text(), u"Analysis: c"_s);
+    expectAnalysisNamed(m, u"c"_s);
     m.cmdNav_Click(1); // Next on the last does nothing
-    EXPECT_EQ(m.comboReports[0]->text(), u"c"_s);
+    expectAnalysisNamed(m, u"c"_s);
     m.cmdNav_Click(0);
-    EXPECT_EQ(m.comboReports[0]->text(), u"b"_s);
+    expectAnalysisNamed(m, u"b"_s);
     // A typed name has no entry chosen: Next takes the first, Prior does nothing.
     m.comboReports[0]->setText(u"typed"_s);
     m.cmdNav_Click(0);
-    EXPECT_EQ(m.comboReports[0]->text(), u"typed"_s);
+    expectAnalysisNamed(m, u"typed"_s);
     m.cmdNav_Click(1);
-    EXPECT_EQ(m.comboReports[0]->text(), u"a"_s);
+    expectAnalysisNamed(m, u"a"_s);
+}
+
+TEST_F(ManagerTest, EachKeyRewordsTheAnalysis)
+{
+    ASSERT_TRUE(start());
+    frmManager& m = *manager();
+    QLineEdit* edit = m.comboReports[0]->edit();
+    edit->setFocus();
+    expectAnalysisNamed(m, QString());
+    // The name grows by one character a key, and every text that carries it grows along.
+    const QString name = u"Week12"_s;
+    for (qsizetype length = 1; length <= name.size(); ++length) {
+        type(0, name.sliced(length - 1, 1));
+        expectAnalysisNamed(m, name.first(length));
+    }
+    // Backspace takes it away again; without its last character no analysis is named.
+    for (qsizetype length = name.size() - 1; length >= 0; --length) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        expectAnalysisNamed(m, name.first(length));
+    }
+    expectBatchNamed(m, QString());
+}
+
+TEST_F(ManagerTest, ChoosingABatchLeavesTheAnalysisNamed)
+{
+    saveDetailAnalysis(u"a"_s);
+    const QStringList batches = {u"Friday"_s, u"Monday"_s};
+    for (const QString& batch : batches)
+        ASSERT_TRUE(WriteBatchReport(network->netDir(), batch, {u"a"_s}, network->site()).ok());
+    ASSERT_TRUE(start());
+    frmManager& m = *manager();
+    ASSERT_EQ(entries(m.comboReports[1]), batches);
+    expectAnalysisNamed(m, u"a"_s);
+    expectBatchNamed(m, QString());
+    // Each choice rewords the batch actions alone.
+    for (int row = 0; row < batches.size(); ++row) {
+        m.comboReports[1]->setListIndex(row);
+        expectBatchNamed(m, batches.at(row));
+        expectAnalysisNamed(m, u"a"_s);
+    }
 }
 
 TEST_F(ManagerTest, TabKeepsTheTypedNameAndKeysInTheListChoose)
@@ -293,16 +356,16 @@
     // and the labels already use "Weekly".
     QTest::keyClick(edit, Qt::Key_Tab);
     ASSERT_TRUE(list->hasFocus()) << "Tab moves on to the list";
-    EXPECT_EQ(m.comboReports[0]->text(), u"Weekly"_s);
     EXPECT_EQ(m.comboReports[0]->listIndex(), -1);
-    EXPECT_EQ(m.Label4->text(), u"Edit the Weekly analysis."_s);
+    expectAnalysisNamed(m, u"Weekly"_s);
 
     // A key that moves through the list chooses the entry it reaches.
     list->setFocus();
-    // Down in the list chooses the entry it lands on, and the combo text must match that entry.
+    // Down in the list chooses the entry it lands on; the combo text and the labels must match
+    // that entry.
     QTest::keyClick(list, Qt::Key_Down);
     ASSERT_GE(m.comboReports[0]->listIndex(), 0);
-    EXPECT_EQ(m.comboReports[0]->text(), m.comboReports[0]->item(m.comboReports[0]->listIndex()));
+    expectAnalysisNamed(m, m.comboReports[0]->item(m.comboReports[0]->listIndex()));
 }
 
 TEST_F(ManagerTest, StartUpRestoresTheLastAnalysisOfTheEditorsKind)
@@ -328,10 +391,10 @@
     // "gone" is kept with no list entry chosen, so Next goes to the first entry, "a".
     EXPECT_EQ(state.ReportTab, 2);
     EXPECT_EQ(state.ReportSubTab, 1);
-    EXPECT_EQ(manager()->comboReports[0]->text(), u"gone"_s);
+    expectAnalysisNamed(*manager(), u"gone"_s);
     EXPECT_EQ(manager()->comboReports[0]->listIndex(), -1);
     manager()->cmdNav_Click(1);
-    EXPECT_EQ(manager()->comboReports[0]->text(), u"a"_s);
+    expectAnalysisNamed(*manager(), u"a"_s);
 }
 
 TEST_F(ManagerTest, CloseWritesTheRestoreMarkerAndEnds)
@@ -419,6 +482,8 @@
         m.comboReports[0]->setText(c.analysis);
         if (c.pressView)
             m.cmdView_Click();
+        // The name is worded the same whichever view is chosen and whether or not it has a preview.
+        expectAnalysisNamed(m, c.analysis);
         EXPECT_EQ(shown(), c.expected);
         EXPECT_EQ(m.cmdView->text(), c.caption);
         EXPECT_EQ(m.cmdView->isEnabled(), c.viewEnabled);
